The tests of the dump and raw output handles check that a file that breaks off inside a row can be cut back, but they stop at the size of what is left. The reason for cutting is that a render can then be continued, and that outcome goes unchecked. Extend the tests so that they continue such cut files: for both formats, the rows written afterwards must follow the last kept row exactly. For dump files, also cover a break after a whole row, with and without a buffer size, and loading the continued picture.

The cases for a broken-off file all end in the same way. The dump loop calls discard_partial_row and then expects a file size of 4 bytes, which is the header alone. The raw case calls it and expects 3 bytes in each of the .r8, .g8 and .b8 files. Both checks are right, but they describe an intermediate state. FileHandle documents discard_partial_row as cutting the file back so that appending continues cleanly, and the second half of that sentence is what a user who resumes a render depends on.

A size is also a weak witness for the step that follows. A handle that wrote a second header when opened with FILE_MODE_APPEND would pass these checks, although DumpHandle promises that appending writes nothing on opening. So would a RawHandle that appended the green run to the wrong file. The contents after a continued row have to be compared, and they have to be compared byte by byte, because these formats are defined by their bytes.

I want the continuation to be one small step that both formats share. A template called append_row takes the handle type, makes a new handle, opens the file with FILE_MODE_APPEND, writes one row and calls finish_file, which must return 0. The template is enough because DumpHandle and RawHandle have the same open_file, write_line and finish_file signatures. Using finish_file rather than close_file means that a flush or close that fails shows up as an error number and not only as a puzzling difference in contents.

I use a new handle for the append instead of the reader that has just done the cutting. That way the result depends on what is on disk and not on state left over in the reader, such as its count of complete rows. Continuing on the same handle is probably also something the program does, but a failure there would mix two questions, and the question here is whether the cut file is a sound starting point.

The existing dump loop gets the smallest addition. Its second input is the header 3, 0, 9, 0 followed by 7, 1, 10, 20, so the row breaks off in its red run. Today the case finishes once the file is 4 bytes long. With the continuation, row 263 is written again with the colours white, black and magenta, and the file must read 3, 0, 9, 0, then 7, 1, then 255, 0, 255 for red, 255, 0, 0 for green and 255, 0, 255 for blue. Row 263 is useful because its number needs both bytes, so the order in which they are written is checked too.

That loop only has files in which no row survives, so a cut that always went back to the header would satisfy it. A separate dump case is needed in which one row is whole and the next one is not. I take a 2 x 3 picture whose row 0 holds the bytes 1 to 6, followed by 1, 0, 7, 8, 9, which is row 1 broken off after the first byte of its green run. The first read_line must give 1 and the second -1, and after the cut the file must equal its first 12 bytes exactly.

Rows 1 and 2 are then appended, each through its own open and finish, and the file must be 28 bytes long: 4 for the header and 8 for each of the three rows. I load the result with read_dump_image instead of spelling out all 28 bytes. This checks that a continued file is a usable picture, with row 0 still holding its old bytes and the two new rows in the places that their numbers name. The size check complements it, because a row stored twice under the same number could otherwise go unnoticed by the picture reader.

This case runs with a buffer size of 0 and again with 4096. DumpHandle documents different behaviour for the two: without a buffer size, each row is flushed and the file is reopened. The finished bytes should not depend on that choice. I only look at the file after finish_file, since how much of a buffered row is on disk before then is not something this test should fix.

For raw files, the three components must stay in step. After the cut, each file holds 1, 2, 3. I append a row whose components differ, including 0.5 for blue in the first pixel. The red file must then be 1, 2, 3, 255, 51, 0, the green file 1, 2, 3, 0, 102, 255 and the blue file 1, 2, 3, 127, 153, 0. The blue file held six bytes before the cut, so leftover bytes between the kept row and the new one would be caught. The .b8 file is removed only afterwards, so the last check keeps its meaning.

The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention continuing after a cut as well.

@@ -1,5 +1,6 @@
-// The dump and raw handles byte by byte (header, rows, reading back, the ends of files) and the
-// dump picture reader on files that place rows by number, lack some, or break off.
+// The dump and raw handles byte by byte (header, rows, reading back, the ends of files, continuing
+// a file that was cut back) and the dump picture reader on files that place rows by number, lack
+// some, or break off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Continues a file with one more row, through a new handle that knows only what is on disk.
+template <typename Handle>
+void append_row(const std::string& name, int width, int height, int buffer_size,
+                const std::vector<Colour>& row, int number) {
+    Handle handle;
+    ASSERT_EQ(handle.open_file(name, width, height, buffer_size, FILE_MODE_APPEND), 1);
+    handle.write_line(row, number);
+    EXPECT_EQ(handle.finish_file(), 0);
 }
 
 TEST(DumpHandle, ARowIsItsNumberThenItsRedGreenAndBlueRuns) {
@@ -68,6 +79,10 @@
         EXPECT_EQ(reader.read_line(back, number), -1);
         ASSERT_TRUE(reader.discard_partial_row());
         EXPECT_EQ(std::filesystem::file_size(path), 4u);
+        // The row that broke off, written again, follows the header directly.
+        append_row<DumpHandle>(path, rw, rh, 0, {{1, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}}, 263);
+        EXPECT_EQ(file_bytes(path),
+                  (Bytes{3, 0, 9, 0, 7, 1, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF}));
     }
     // A header only: no row; less than a header: the file cannot be opened.
     write_bytes(path, {3, 0, 9, 0});
@@ -75,6 +90,40 @@
     EXPECT_EQ(reader.read_line(back, number), 0);
     write_bytes(path, {3, 0, 9});
     EXPECT_EQ(reader.open_file(path, rw, rh, 0, FILE_MODE_READ), 0);
+}
+
+TEST(DumpHandle, ACutFileContinuesAfterItsLastWholeRow) {
+    TempDir dir;
+    const std::string path = (dir.path() / "cut.dis").string();
+    // 2 x 3: row 0 is whole, row 1 breaks off in its green run.
+    const Bytes whole = {2, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    Bytes cut = whole;
+    cut.insert(cut.end(), {1, 0, 7, 8, 9});
+    for (const int buffer_size : {0, 4096}) {
+        SCOPED_TRACE(buffer_size);
+        write_bytes(path, cut);
+        DumpHandle reader;
+        int w = 0, h = 0;
+        ASSERT_EQ(reader.open_file(path, w, h, 0, FILE_MODE_READ), 1);
+        std::vector<Colour> row(2);
+        int number = -1;
+        ASSERT_EQ(reader.read_line(row, number), 1);
+        EXPECT_EQ(reader.read_line(row, number), -1);
+        ASSERT_TRUE(reader.discard_partial_row());
+        EXPECT_EQ(file_bytes(path), whole);
+
+        append_row<DumpHandle>(path, w, h, buffer_size, {{1, 0, 0, 0}, {0, 1, 0, 0}}, 1);
+        append_row<DumpHandle>(path, w, h, buffer_size, {{0, 0, 1, 0}, {1, 1, 1, 0}}, 2);
+        EXPECT_EQ(std::filesystem::file_size(path), 28u);
+        Image image;
+        read_dump_image(image, path, {});
+        ASSERT_EQ(image.rgb_lines.size(), 3u);
+        EXPECT_EQ(image.rgb_lines[0].green, (Bytes{3, 4}));
+        EXPECT_EQ(image.rgb_lines[1].red, (Bytes{255, 0}));
+        EXPECT_EQ(image.rgb_lines[1].green, (Bytes{0, 255}));
+        EXPECT_EQ(image.rgb_lines[2].red, (Bytes{0, 255}));
+        EXPECT_EQ(image.rgb_lines[2].blue, (Bytes{255, 255}));
+    }
 }
 
 TEST(DumpReader, RowsGoWhereTheirNumbersSayAndMissingOnesStayEmpty) {
@@ -165,6 +214,11 @@
     ASSERT_TRUE(reader.discard_partial_row());
     for (const char* suffix : {".r8", ".g8", ".b8"})
         EXPECT_EQ(std::filesystem::file_size(base + suffix), 3u) << suffix;
+    // A row appended now follows the kept one in each of the three files.
+    append_row<RawHandle>(base, rw, rh, 0, {{1, 0, 0.5, 0}, {0.2, 0.4, 0.6, 0}, {0, 1, 0, 0}}, 6);
+    EXPECT_EQ(file_bytes(base + ".r8"), (Bytes{1, 2, 3, 255, 51, 0}));
+    EXPECT_EQ(file_bytes(base + ".g8"), (Bytes{1, 2, 3, 0, 102, 255}));
+    EXPECT_EQ(file_bytes(base + ".b8"), (Bytes{1, 2, 3, 127, 153, 0}));
     // A missing file: the handle cannot open.
     std::filesystem::remove(base + ".b8");
     EXPECT_EQ(reader.open_file(base, rw, rh, 0, FILE_MODE_READ), 0);
